In the two table-driven workbook tests, the first case that cannot be written or gives the wrong read outcome ends the whole test, so the cases after it go unchecked. Such a failure should end only its own case, so that one run shows every broken case.

Both loops set up a `SCOPED_TRACE` per case and then use `ASSERT_TRUE` or `ASSERT_FALSE` on the write and on the read. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body, not one pass of the loop. The comment in the damage loop says the check must "stop the case here", but it stops all the remaining cases as well. The first loop is also inconsistent with itself: a wrong grid fails through `EXPECT_EQ` and the loop goes on, while a workbook that `Workbook::Read` refuses ends everything.

Suppose the second and the fifth case of the first loop are both refused. At present the run reports the second case with its `book.error()` and returns, so the fifth is only found after the second is mended. With a non-fatal check followed by `continue`, both are reported, each under its own `c.what`. The same holds in the damage loop if two damaged workbooks are accepted by mistake.

The early exit itself has to stay, and simply turning ASSERT into EXPECT would lose it. After a failed read, `book->sheets[0]` would call `value()` on a failure, which traps through `SR_ASSERT` and kills the test process. After a failed write, the fixed file name may still hold the previous case's workbook, so reading on could judge the wrong content. In the damage loop `error()` is merely empty for a successful result, so continuing would be safe but would add a misleading failure for each expected text. I therefore skip the rest of the case in all four situations. Moving each loop body into a lambda would also confine the ASSERTs, but it would reindent both bodies for the same effect.

Each check remains a failing check, so a broken case still fails the test, and a run in which all cases pass behaves as before. No new case is needed. The way to confirm the behaviour is to spoil two cases of one loop temporarily and see both named in the output.

@@ -104,11 +104,15 @@
                                "<rPh><t>reading</t></rPh></si>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WorkbookWriter::WriteParts(File("cell.xlsx"),
-                                               OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + c.cell + "</row>",
-                                                        shared)));
+        // A failure ends only its own case. An ASSERT would return from the whole test and leave
+        // the cases after it unchecked.
+        const auto written = WorkbookWriter::WriteParts(
+            File("cell.xlsx"), OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + c.cell + "</row>", shared));
+        EXPECT_TRUE(written);
+        if (!written) continue;  // the file may still be the previous case's
         const auto book = Workbook::Read(File("cell.xlsx"));
-        ASSERT_TRUE(book) << book.error();
+        EXPECT_TRUE(book) << book.error();
+        if (!book) continue;
         // A cell without text does not widen the grid: the styled empty B1 leaves a row of one
         // column, not {"1", ""}.
         const Grid expected = c.text.empty() ? Grid{{"1"}} : Grid{{"1", c.text}};
@@ -212,11 +216,14 @@
         // next.
         WorkbookWriter::Parts parts = WorkbookWriter::PartsOf(sheets);
         c.damage(parts);
-        ASSERT_TRUE(WorkbookWriter::WriteParts(File("Broken.xlsx"), parts));
+        const auto written = WorkbookWriter::WriteParts(File("Broken.xlsx"), parts);
+        EXPECT_TRUE(written);
+        if (!written) continue;  // the file may still be the previous case's
         const auto book = Workbook::Read(File("Broken.xlsx"));
-        // Must stop the case here, as the checks below read error(), which a successful result
-        // does not have.
-        ASSERT_FALSE(book);
+        // Must stop the case here, as the checks below look into error(), which is empty for a
+        // successful result. The cases after it still run, which an ASSERT would prevent.
+        EXPECT_FALSE(book);
+        if (book) continue;
         EXPECT_NE(book.error().find(File("Broken.xlsx").string()), std::string::npos) << book.error();
         for (const std::string& text : c.named) EXPECT_NE(book.error().find(text), std::string::npos) << book.error();
         EXPECT_EQ(book.error().find('\n'), std::string::npos);  // one line
